The tests for veltrox convert spell out the check of a failed run by hand wherever a message is expected: status 1 in one assertion, the message in another. The loops that repeat a failing conversion on several thread counts are written out three times, and two of them do not say which thread count failed. These error cases also sit at the end of ThreadsGiveTheSameBytes, whose name promises only equal output. Please remove this repetition, make a failed check show the status and message together, and give the threaded CSV error cases their own test. Every existing check and run must stay.

The repetition is easy to state. Where a test expects the command to fail with a given message, it first compares r.status with 1 and then asks contains whether r.err holds the text, streaming r.err into the assertion. That pair occurs for the bad rows, for the overflow on standard input, twice for the setting errors, four times in the threaded CSV cases and once in the binary cases.

The pair is also weaker as a report than it looks. When the message does not match, the second assertion prints that contains returned false, followed by standard error. The assertion itself shows the wanted text only if it is a literal in the expression. In the bad rows table the expression says c.message, so a reader has to find the row first. The status and the text are two halves of one answer, and they should be reported as one.

I want a single predicate for this, and the return type matters. A void helper holding two EXPECT calls would report its own line for every caller, which makes short tests harder to read when they fail. GoogleTest offers testing::AssertionResult for exactly this purpose: the helper returns success or a failure with a description, and the test wraps it in EXPECT_TRUE. The reported line then stays in the test. I call the helper failedWith.

Its condition has to be precisely the conjunction of the two present checks: r.status == 1 and contains(r.err, message). Accepting any non-zero status would be looser, because Result uses -1 for a command that was killed, and a crash must not pass as a clean error. The comment that explains this now stands beside the bad rows only. It belongs with the predicate, where it covers all users of it.

Take a killed command in the bad rows test, with status -1 and empty standard error. At present the status assertion fails with 1 against -1, and the message assertion fails separately, naming only c.message. With failedWith these two become one failure, which gives the expected message in full, the status -1 and the empty error text. A run with status 1 and the right message passes before and after. A run with status 0 fails in both forms, whatever it printed.

The second repetition is the loop over thread counts. Three places in the CSV part convert the same input path with --time-column and --threads, then apply the pair of checks. They differ only in the expected message and in the list of counts: 1 and 8 for the field that is not a number at line 150002, 1, 3 and 8 for the table of overflowing and unreadable samples, and 1 and 8 again for the line that is too long. Only the table loop has a SCOPED_TRACE that names the count.

One function, expectErrorOnThreads, can take the file, the counts and the message. Here the assertion does sit inside a helper, so its line is the same for all callers. That makes the trace necessary, and I build it from the message and the count, as the table loop does today. If the run on 8 threads names the wrong line for sample 150000, the present failure gives the text but not the count. The new one carries the trace "line 150002: field 2 is not a number, threads 8".

I keep the counts as a parameter and do not level all three places to 1, 3 and 8. Levelling would shorten the calls a little, but it would add runs on a large file for no reason connected to this work. It is better that the set of command lines executed stays as it is, so that the change can be judged as a restructuring.

The binary test keeps its own loop. Its runs go through a local convert lambda with an output path, and after each run the test checks that no file exists at that path. If I moved the loop into the shared function, that check would either run once after both counts or force an output parameter on callers that have none. Using failedWith inside the existing loop removes the duplicated pair and leaves the file check after every run.

The third matter is where the CSV error cases live. They follow the byte comparison inside ThreadsGiveTheSameBytes, although they check error messages and not output bytes. A report that this test failed therefore does not say which of two quite different properties broke. A fatal assertion in the first half would probably also keep the error cases from running at all. A separate test fixes both.

Besides the folder and the input path, the only thing the two halves share is the input text, which is currently generated in a nested block and written to big.csv, then read back as original. I move the generation into a function, bigRecording, that returns the text. The first test writes it to its file, and the second uses the returned string directly as the undamaged original. Reading it back from disk is no longer needed, since the string is the same text that went into the file.

Generating the text twice is safe because the engine is constructed inside the function with the fixed seed 3. Each call starts from the same state and gives the same 200,000 samples within one build. The remark that the distribution may differ between standard libraries remains true, and so does its conclusion, because nothing is compared with stored values. The price is one more generation of the text. I prefer that to a shared fixture, which would tie the two tests together again.

Some details have to survive the move. The sample numbers at the start of each line must not change, because the damaged lines are found by searching for a line feed, the number and a comma. The header must remain, since the expected line is the sample number plus 2: sample 150000 is on line 150002. The second test also needs its own TempFolder and input path, because every damaged text is written there before it is converted.

As these are tests, what has to be pinned down is that no check gets lost. The bad rows still have their check on the start of standard error, the table cases still go through a pipe as well, and the binary cases still look for a stray output file. The expected texts are carried over character for character. No new include is needed: AssertionResult comes with gtest, and the rest uses the strings and vectors already in use here.

@@ -41,6 +41,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a run ended with status 1 and with message on standard error. The status must be exactly
+// 1, not just any failure: a command that was killed would give -1. It is meant for EXPECT_TRUE,
+// which reports the line of the test; the text added here shows the status and standard error.
+testing::AssertionResult failedWith(const Result& r, const std::string& message) {
+    if (r.status == 1 && contains(r.err, message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status 1 and the message \"" << message
+                                       << "\"\ngot status " << r.status << " and \"" << r.err
+                                       << "\"";
+}
+
+// Converts a CSV file with a time column once on each of the given numbers of threads. Every run
+// must fail with message.
+void expectErrorOnThreads(const std::string& file, const std::vector<std::string>& threadCounts,
+                          const std::string& message) {
+    for (const std::string& threads : threadCounts) {
+        // The check below has the same line for all callers, so the trace has to tell them apart.
+        SCOPED_TRACE(message + ", threads " + threads);
+        const Result r = run({"convert", kSixAxis, file, "--time-column", "--threads", threads});
+        EXPECT_TRUE(failedWith(r, message));
+    }
 }
 
 // The numbers of a CSV text, row by row, after its header line when it has one.
@@ -280,9 +304,7 @@
         std::vector<std::string> args{"convert", kSixAxis, "-o", output};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = run(args, c.input);
-        // Exactly 1, not just any failure: a command that was killed would give -1.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(failedWith(r, c.message));
         EXPECT_EQ(r.err.rfind("veltrox: ", 0), 0u) << r.err;
         // The message after << is evaluated only when the check fails, that is when there is at
         // least one name; front() is never called on an empty list.
@@ -320,10 +342,8 @@
     // product, about 8.7e309, is out of range. The error is therefore the conversion's, with the
     // line number added by the command.
     const Result r = run({"convert", kSixAxis}, input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "standard input: line 3: Internal error: Overflow (error "
-                                "0x80040201, help context 1312)"))
-        << r.err;
+    EXPECT_TRUE(failedWith(r, "standard input: line 3: Internal error: Overflow (error "
+                              "0x80040201, help context 1312)"));
 }
 
 TEST(VeltroxConvert, SettingErrorsComeBeforeAnyOutput) {
@@ -332,14 +352,11 @@
     // only reason to fail.
     const Result r = run(
         {"convert", kSixAxis, kRecording, "--torque-units", "Nmm2", "-o", folder.path("out.csv")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Unknown torque units: Nmm2 (error 0x80040206")) << r.err;
+    EXPECT_TRUE(failedWith(r, "Unknown torque units: Nmm2 (error 0x80040206"));
     EXPECT_TRUE(folder.names().empty());
     const Result tc = run({"convert", kSixAxis, kRecording, "--temp-comp", "on"});
-    EXPECT_EQ(tc.status, 1);
-    EXPECT_TRUE(contains(tc.err, "Temperature compensation is not available on this "
-                                 "calibration. (error 0x8004020A, help context 1309)"))
-        << tc.err;
+    EXPECT_TRUE(failedWith(tc, "Temperature compensation is not available on this "
+                               "calibration. (error 0x8004020A, help context 1309)"));
 }
 
 // ---- Formats, columns, options -----------------------------------------------------------
@@ -548,28 +565,32 @@
 
 // ---- Threads ------------------------------------------------------------------------------
 
+// The text of a recording large enough to be split among threads: a header, then 200,000 samples,
+// each with its number as the time and seven voltages. Every call gives the same text.
+std::string bigRecording() {
+    // The seed is fixed, but the standard leaves the distribution's algorithm open, so the values
+    // may differ between libraries. That does no harm: the runs are compared with each other and
+    // not with stored results.
+    std::mt19937_64 engine(3);
+    std::uniform_real_distribution<double> volts(-0.5, 0.5);
+    std::string text = "t,g0,g1,g2,g3,g4,g5,thermistor\n";
+    for (int s = 0; s < 200'000; ++s) {
+        text += std::to_string(s) + ",";
+        std::vector<double> v(7);
+        for (double& x : v) {
+            x = volts(engine);
+        }
+        text += csvLine(v);
+    }
+    return text;
+}
+
 // A file large enough to be split among threads converts to the same bytes
 // on any number of them.
 TEST(VeltroxConvert, ThreadsGiveTheSameBytes) {
     TempFolder folder;
     const std::string input = folder.path("big.csv");
-    {
-        // The seed is fixed, but the standard leaves the distribution's algorithm open, so the
-        // values may differ between libraries. That does no harm: the runs are compared with each
-        // other and not with stored results.
-        std::mt19937_64 engine(3);
-        std::uniform_real_distribution<double> volts(-0.5, 0.5);
-        std::string text = "t,g0,g1,g2,g3,g4,g5,thermistor\n";
-        for (int s = 0; s < 200'000; ++s) {
-            text += std::to_string(s) + ",";
-            std::vector<double> v(7);
-            for (double& x : v) {
-                x = volts(engine);
-            }
-            text += csvLine(v);
-        }
-        writeFile(input, text);
-    }
+    writeFile(input, bigRecording());
     std::string reference;
     for (const char* threads : {"1", "3", "8"}) {
         SCOPED_TRACE(threads);
@@ -588,19 +609,20 @@
         // megabytes long, into the message.
         EXPECT_TRUE(text == reference);
     }
-    // An error deep in the file names its line whatever the threads.
-    const std::string original = readFile(input);
+}
+
+// An error deep in the file names its line whatever the threads.
+TEST(VeltroxConvert, ThreadsNameTheSameBadLine) {
+    TempFolder folder;
+    const std::string input = folder.path("big.csv");
+    const std::string original = bigRecording();
     std::string broken = original;
     // The line feed in front is needed: "150000," alone would also match inside a voltage such as
     // 0.150000. Adding 1 steps over it to the start of the line.
     const std::size_t at = broken.find("\n150000,") + 1;
     broken.insert(broken.find(',', at) + 1, "x");
     writeFile(input, broken);
-    for (const char* threads : {"1", "8"}) {
-        const Result r = run({"convert", kSixAxis, input, "--time-column", "--threads", threads});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, "line 150002: field 2 is not a number")) << r.err;
-    }
+    expectErrorOnThreads(input, {"1", "8"}, "line 150002: field 2 is not a number");
     // Samples the library cannot convert, alone or with an unreadable line
     // before or after them, near each other or far apart: the first bad line
     // of the file is named, whatever the threads, from a file or a pipe.
@@ -639,30 +661,19 @@
             replaceLine(text, c.unreadable, std::to_string(c.unreadable) + ",x,0,0,0,0,0,2.5");
         }
         writeFile(input, text);
-        for (const char* threads : {"1", "3", "8"}) {
-            SCOPED_TRACE(std::string(c.error) + ", threads " + threads);
-            const Result r =
-                run({"convert", kSixAxis, input, "--time-column", "--threads", threads});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(contains(r.err, c.error)) << r.err;
-        }
+        expectErrorOnThreads(input, {"1", "3", "8"}, c.error);
         SCOPED_TRACE(std::string(c.error) + ", through a pipe");
         // The same bytes on standard input, where the command cannot know the size in advance,
         // must lead to the same line.
         const Result piped = run({"convert", kSixAxis, "--time-column"}, text);
-        EXPECT_EQ(piped.status, 1);
-        EXPECT_TRUE(contains(piped.err, c.error)) << piped.err;
+        EXPECT_TRUE(failedWith(piped, c.error));
     }
     // A line too long, in a later block than the first, likewise.
     std::string longLine = original;
     longLine.resize(longLine.find("\n199999,") + 1);
     longLine += std::string(3 << 20, '7') + "\n";
     writeFile(input, longLine);
-    for (const char* threads : {"1", "8"}) {
-        const Result r = run({"convert", kSixAxis, input, "--time-column", "--threads", threads});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, "line 200001: longer than 1048576 bytes")) << r.err;
-    }
+    expectErrorOnThreads(input, {"1", "8"}, "line 200001: longer than 1048576 bytes");
 }
 
 // A binary file, long enough to be converted in many chunks: the same bytes
@@ -733,8 +744,7 @@
             // would also fail the check of the next.
             const std::string out = folder.path("never.f64");
             const Result r = convert(c.file, threads, out);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(contains(r.err, c.error)) << r.err;
+            EXPECT_TRUE(failedWith(r, c.error));
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
